When a saved force list has a free-slot index that is out of range or repeated, `Forces::Load` refuses the record, but only after it has read every force reference in it. Each force's `Load` is game code, so it runs for a record that is already known to be bad. Refuse such a record before any of its forces is read. Sound records must load as they do now.

`Forces::Load` has `savedFree` and `slotCount` in hand before it touches a single force. It nevertheless reads all `slotCount` references through `Core::ReadSmartPointer` first and only then judges the free indices. The `usable` condition combines three tests: the index is below `slotCount`, its slot is null, and it is not already in `readFree`. Only the null test needs the forces, but because all three sit in one expression, the other two wait for it as well. `Force::Load` is virtual, so reading a reference can create an object and run the game's code, and all of that is wasted when the queue was bad from the start.

I split the condition by what each part needs. The range and repetition tests move up to just after `slotCount` is read, and they build `readFree` in the same back-to-front order as today. The null test stays after the forces are read, because whether a slot is empty is only known then. It becomes a `std::all_of` over `readFree`, and it can index `readSlots` safely because every index has already passed the range test. I considered dropping bad indices and keeping the rest of the record, but the present code refuses the whole record, and a free queue with an impossible index suggests that the rest is damaged too. I also keep `std::find` for the repetition test, since its cost is not what this change is about.

Take a record with free indices 0 and 7 and a slot count of 3. Today the three references are read, then the reverse walk meets 7 first, finds it is not below 3, sets the read error and returns. With the new order, 7 is rejected in the same way, but before `readSlots` exists, so no force in the list is created or loaded. Free indices 2 and 2 with three slots behave alike: the second 2 is found in `readFree`, and the record is refused before the first reference. If the only free index is 1 and slot 1 holds a force, the refusal still comes after the forces are read, exactly as now.

For a sound record the resulting `readFree` and `readSlots` are identical. For a bad one the outcome is still the read error and a return before the list is replaced. What a caller can notice is that an early refusal leaves the stream just past the slot count instead of past the references. That should be harmless, because `ReadObject` answers null once the error is set, and a short read of the counts already stops midway.

A test should use a force class that counts its `Load` calls. It should check that an out-of-range index and a repeated index each set the read error, leave the existing list as it was and give a count of zero. A third case with an occupied slot should also be refused, without asserting a zero count. A sound record with several free slots should pin the order in which they are handed out.

@@ -135,26 +135,35 @@
     uint32_t slotCount = 0;
     if (!Stream::ReadCount(file, slotCount, 1))  // an absent reference is one byte
         return;
-    Slots::Items readSlots(slotCount);
-    for (Core::SmartPtr<Force>& slot : readSlots)
-        Core::ReadSmartPointer(file, slot);
-    if (file.HasReadError())
-        return;
 
     // Saved back to front: the last one read goes to the back of the queue.
-    // Only indices of empty slots, each once, can be handed out again.
+    // An index past the slots or a repeated one is refused here, before any
+    // force is read: a force's Load is the game's code.
     FreeSlots readFree;
     for (auto it = savedFree.rbegin(); it != savedFree.rend(); ++it)
     {
         const uint32_t index = *it;
-        const bool usable = index < slotCount && readSlots[index] == nullptr &&
-                            std::find(readFree.begin(), readFree.end(), index) == readFree.end();
-        if (!usable)
+        if (index >= slotCount || std::find(readFree.begin(), readFree.end(), index) != readFree.end())
         {
             file.SetReadError();
             return;
         }
         readFree.push_back(index);
+    }
+
+    Slots::Items readSlots(slotCount);
+    for (Core::SmartPtr<Force>& slot : readSlots)
+        Core::ReadSmartPointer(file, slot);
+    if (file.HasReadError())
+        return;
+
+    // Only an empty slot can be handed out again.
+    const bool allEmpty = std::all_of(readFree.begin(), readFree.end(),
+                                      [&](uint32_t index) { return readSlots[index] == nullptr; });
+    if (!allEmpty)
+    {
+        file.SetReadError();
+        return;
     }
 
     // A force acts on one body: one the file gives another list, or this
